On the friendship gold mine page, gold amounts appear with all their digits. Today's figure and the running total share one header line, and each friend's income has a narrow column, so large amounts run out of room and are hard to take in at a glance.

Please show whole-number gold amounts of 100000 or more in 万 or 亿, in the header, in the friend rows and in the header after a successful claim. Never round an amount up. Smaller amounts and the friend count should read as they do today. Tapping a friend whose income is shortened should tell the exact figure.

The page takes its amounts from the server's values and prints them unshortened. `figure` passes a value to `SocialViews::textOf` and returns the text. The header uses it for `todayAdded`, `currentBalance` and `historyTotal`, and a friend's row puts it after "+ ". `claimAnswered` does not use `figure`: it adds or subtracts `credited` and passes the resulting integer straight to `arg`. None of these places considers how long the number is.

That matters because the space is fixed. The running total starts at d(300) on the same line as today's figure and is d(300) wide. At type size d(32), the four characters of "累计领取" already take about d(128). The points label in a row is d(120) wide with d(30) type, so "+ " and five digits probably fit, while seven digits probably do not. A label cuts its tail by default, so an overlong income can lose its last digits, which is worse than showing it less precisely.

A smaller font or wider labels would only move the limit by a digit or two, and wider labels would collide with their neighbours. Shortening the number is the better answer, because the amounts are Chinese text anyway and 万 and 亿 are the units a reader expects. It also leaves the layout alone.

The limit I choose is 100000. Five digits are still easy to read and probably fit the narrowest label, so 99999 stays as it is. Starting at 10000 would change many ordinary figures for no gain in space. `isShortened` holds this comparison for both signs, so the formatting and the decision about tapping cannot disagree.

`shortAmount` picks 亿 from 100000000 on and 万 below that. It shows one decimal while the whole part is under 100 and omits it otherwise, so 123456 gives "12.3万" and 1234567 gives "123万". Without that rule, 99999999 would read "9999.9万", which is wider than the column; with it, the text is "9999万". A zero decimal is omitted too, so 100000 gives "10万" and not "10.0万".

The amounts are cut, not rounded. With 999999, rounding to one decimal would give "100万", which promises one coin more than there is. Integer division gives "99.9万" instead. On a page where the student claims coins, a figure that is slightly low is safer than one that is slightly high.

The values from a reply need some care, since they are read loosely and may be numbers or texts. `shortenedAmount` therefore starts from what `figure` prints and accepts it only when `toLongLong` reads the entire text as an integer. An empty text, a fraction such as "0.5" or any other text fails that check, and `shortFigure` then returns the same text as `figure`. Using `integerValue` here would be wrong, because it takes the leading integer of a text and would turn a missing value into 0.

`figure` itself has to keep returning the full text. The claim sends "currentBalance" back to the server, and a text like "12.3万" in that request would be a broken amount. So I put the shortening beside `figure` instead of inside it, and the comment on the new helper says that it is for display. The friend count also stays on `figure`, because its current and limit values are a number of people, not coins.

The header after a claim must follow the same rule as the header before it. Suppose `todayAdded` is 30, `historyTotal` is 1234567, `currentBalance` is 150000, and the answer's "msg" is 150000. Under the present lines the three labels change to 150030, 1384567 and 0. Under the new lines they read "15万", "138万" and "0". The sums are still computed from the exact integers and shortened last, so no precision is lost in the arithmetic. With the small figures from the existing comment, 30, 200, 50 and 50, the labels still read 80, 250 and 0.

The balance after a claim is a subtraction, so it could become negative if the server ever credits more than the page knew about. C++ division truncates toward zero, and an amount that reaches this code is at least one whole unit in size, so the minus sign always comes out with the whole part. The remainder is made positive before the decimal is taken. A result of -123456 therefore reads "-12.3万", with a single sign.

Shortening hides digits, so a friend's exact income needs to stay within reach. A tap on a row does nothing today except deselect it, which makes it a natural place. When `shortenedAmount` finds an amount for the row's `points`, the page shows a hint through `Alert::showHintMessageView` with the friend's name and the full figure. For a friend named 小明 with 123456 points, the row reads "+ 12.3万" and the hint says "小明今日收入：123456". A friend with 320 points still shows "+ 320", and a tap brings up no hint because there is nothing more to tell.

The hint needs the same fallback as the row when a friend has no name. The row currently chooses "没有名字" inline, so I move that choice into `nameOf` and use it in both places. Otherwise a nameless friend would give a hint that starts with no subject. The two-argument form of `arg` also matters here: a name that happens to contain "%2" is inserted as plain text and is not treated as a placeholder.

These helpers belong in the unnamed namespace next to `figure`. They depend on nothing but their arguments, so the class needs no new member and its declaration is unaffected. The tap reads the invitee from `invitees_` by row, as the cell does, so the hint always speaks about the friend whose row was tapped.

A test should pin the boundaries through the labels: 99999 stays, 100000 becomes "10万", 999999 becomes "99.9万", 1000000 becomes "100万", 99999999 becomes "9999万" and 100000000 becomes "1亿". It should also give `points` as a text and as a number, check that a fraction is left alone, and compare the three header labels after a large claim. Two more checks are worth having: the claim request still carries the full balance, and a tap shows a hint for a shortened income but not for a small one.

@@ -5,6 +5,8 @@
  * then shows the invitation buttons, which are greyed unless it sets "enable". The claim button
  * sends one reward request and is greyed after any answer. The invitation buttons open a share
  * panel on the share record, unless that record has no link.
+ * Gold amounts of 100000 or more are shown shortened, in 万 or 亿; a tap on a friend whose income
+ * is shortened tells the exact figure.
  */
 #include "social/FriendViewController.h"
 
@@ -41,7 +43,55 @@
   return label;
 }
 
+// A value's text in full. Requests and counts of friends use it as it is.
 QString figure(const Value& v) { return SocialViews::textOf(v); }
+
+// Gold amounts of this size or more are shortened: a row's points label is d(120) wide, which
+// holds about five digits after its "+ ".
+constexpr long long kShortenFrom = 100000;
+constexpr long long kWan = 10000;
+constexpr long long kYi = 100000000;
+
+bool isShortened(long long amount) { return amount >= kShortenFrom || amount <= -kShortenFrom; }
+
+// A gold amount as the page shows it: 99999, 12.3万, 123万, 1.2亿. It is cut, not rounded, so
+// that the page never promises more than there is. The decimal is left out when it is 0 and when
+// the whole part has three digits or more.
+QString shortAmount(long long amount) {
+  if (!isShortened(amount)) return QString::number(amount);
+  const bool inYi = amount >= kYi || amount <= -kYi;
+  const long long unit = inYi ? kYi : kWan;
+  // The whole part is never 0 here, so it always carries the sign.
+  const long long whole = amount / unit;
+  QString text = QString::number(whole);
+  if (qAbs(whole) < 100) {
+    const long long tenth = qAbs(amount % unit) / (unit / 10);
+    if (tenth != 0) text += QStringLiteral(".%1").arg(tenth);
+  }
+  text += inYi ? QStringLiteral("亿") : QStringLiteral("万");
+  return text;
+}
+
+// The exact amount when the page shortens this value; nothing for small amounts and for anything
+// that is not a whole number.
+std::optional<long long> shortenedAmount(const Value& v) {
+  bool whole = false;
+  const long long amount = figure(v).toLongLong(&whole);
+  if (!whole || !isShortened(amount)) return std::nullopt;
+  return amount;
+}
+
+// A gold amount of a reply, for display only: what the server gets back is figure().
+QString shortFigure(const Value& v) {
+  const std::optional<long long> amount = shortenedAmount(v);
+  return amount ? shortAmount(*amount) : figure(v);
+}
+
+// A friend's name, or the text shown for a friend without one.
+QString nameOf(const Value& invitee) {
+  const QString name = SocialViews::textOf(invitee["name"]);
+  return name.isEmpty() ? QStringLiteral("没有名字") : name;
+}
 
 }  // namespace
 
@@ -176,8 +226,9 @@
     QString title;
     QString figure;
   } lines[] = {
-      {QStringLiteral("今日领取"), figure(dict_["todayAdded"])},
-      {QStringLiteral("可以领取"), figure(dict_["currentBalance"])},
+      {QStringLiteral("今日领取"), shortFigure(dict_["todayAdded"])},
+      {QStringLiteral("可以领取"), shortFigure(dict_["currentBalance"])},
+      // People, not gold: the count stays in full.
       {QStringLiteral("好友人数"),
        QStringLiteral("%1/%2").arg(figure(dict_["currentInvitees"]), figure(dict_["upperLimitInvitees"]))},
   };
@@ -197,7 +248,8 @@
   }
   // The running total shares the first line, starting at d(300) beside today's figure.
   historyLingquLab_ = outlined(QRectF(d(300), block->top(), d(300), lineH),
-                               QStringLiteral("累计领取  %1").arg(figure(dict_["historyTotal"])), d(32), 0, true);
+                               QStringLiteral("累计领取  %1").arg(shortFigure(dict_["historyTotal"])), d(32), 0,
+                               true);
   header->addSubview(historyLingquLab_);
 
   lingquBt_ = headerButton(QRectF(d(462), d(128), d(153), d(84)), QStringLiteral("领取"), kClaimTag);
@@ -231,8 +283,14 @@
 // Every row has the height set in viewDidLoad.
 std::optional<qreal> FriendViewController::heightForRow(ui::TableView&, const ui::IndexPath&) { return row_height_; }
 
+// A tap tells the exact income of a friend whose row shows it shortened. The other rows show their
+// income in full already, so a tap on them says nothing.
 void FriendViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
+  const Value& invitee = invitees_.at(indexPath.row);
+  const Value& points = invitee["points"];
+  if (!shortenedAmount(points)) return;
+  Alert::showHintMessageView(*this, QStringLiteral("%1今日收入：%2").arg(nameOf(invitee), figure(points)));
 }
 
 // Subviews are created once per new cell and found again by tag, so reused cells only get new text
@@ -274,11 +332,9 @@
     icon->setImageNamed(QStringLiteral("female"));
   else
     icon->setImage(ui::Image());
-  const QString name = SocialViews::textOf(invitee["name"]);
-  std::static_pointer_cast<KMlabel>(content->viewWithTag(kName))
-      ->setText(name.isEmpty() ? QStringLiteral("没有名字") : name);
+  std::static_pointer_cast<KMlabel>(content->viewWithTag(kName))->setText(nameOf(invitee));
   std::static_pointer_cast<KMlabel>(content->viewWithTag(kPoints))
-      ->setText(QStringLiteral("+ %1").arg(figure(invitee["points"])));
+      ->setText(QStringLiteral("+ %1").arg(shortFigure(invitee["points"])));
   return cell;
 }
 
@@ -383,11 +439,15 @@
   }
   // On success "msg" holds the credited amount. The labels are computed from dict_'s original
   // figures: with todayAdded 30, historyTotal 200, currentBalance 50 and msg 50 they read 80, 250
-  // and 0. dict_ itself is not updated.
+  // and 0. dict_ itself is not updated. The sums are exact and are shortened last, by the same rule
+  // as when the header was built.
   const long long credited = answer["msg"].integerValue();
-  todayLingquLab_->setText(QStringLiteral("今日领取  %1").arg(dict_["todayAdded"].integerValue() + credited));
-  historyLingquLab_->setText(QStringLiteral("累计领取  %1").arg(dict_["historyTotal"].integerValue() + credited));
-  canLingquLab_->setText(QStringLiteral("可以领取  %1").arg(dict_["currentBalance"].integerValue() - credited));
+  const long long today = dict_["todayAdded"].integerValue() + credited;
+  const long long total = dict_["historyTotal"].integerValue() + credited;
+  const long long claimable = dict_["currentBalance"].integerValue() - credited;
+  todayLingquLab_->setText(QStringLiteral("今日领取  %1").arg(shortAmount(today)));
+  historyLingquLab_->setText(QStringLiteral("累计领取  %1").arg(shortAmount(total)));
+  canLingquLab_->setText(QStringLiteral("可以领取  %1").arg(shortAmount(claimable)));
 }
 
 // ---- Share panel ----
